The two loops of the terminal player are hard to follow. `NextLine` mixes cutting typed text into lines with keeping the game in step, and `Run` buries the choice between back, a tap and a refusal under number parsing that signals failure through a reset counter. Please simplify both, so that the loops show the flow of the game and the rules for typed text can be read on their own. Players must notice no difference: the same lines are accepted, the same ones refused with the same message, and frames keep their timing.

`NextLine` and `Run` each do two jobs. `NextLine` paces the game while it waits, but its loop opens with string surgery on `pending_`: find the line break, copy the text before it, erase it, drop a trailing carriage return. `Run` decides what a line means, but most of its loop body is about turning text into a number. Neither piece of text handling needs the engine or the session, so both can stand apart from the loops.

The number parsing is the more awkward of the two. It declares `used` and `number` outside the `try`, and the `catch` sets `used` to 0 so that the later comparison with `line.size()` fails. That works only because the branch has already excluded an empty line, for which 0 would match, and the present comment has to spell this dependency out. `number` being initialised to 0 would also refuse such a line, so two mechanisms cover the same failure. A result that is either an index or nothing says this directly.

I therefore want a function `ButtonIndex` that takes the line and the number of buttons and returns a `std::optional<std::size_t>`. It returns the zero-based index when the whole line is a number from 1 to the count, and none in every other case, including when `std::stoi` throws. The subtraction of 1 then sits beside the bounds check that makes it safe. Returning a pointer to the button's path would also work, but the function would then need the list itself, whereas the count is enough to judge the line.

With that, the body of `Run` becomes one flat chain: `b` presses back, a line with an index taps that button, and any other line that is not empty gets the message. The order matters for the empty line. It now reaches `ButtonIndex`, where `std::stoi` throws `std::invalid_argument` and the result is none, and the last condition then keeps it silent. As before, the loop goes on to `Settle` and `Print`, so pressing return alone still shows the screen again. The price is one caught exception per empty line, which is negligible at typing speed.

I considered replacing `std::stoi` with `std::from_chars`, which reports failure without exceptions. It would change what is accepted, though: `std::stoi` skips leading white space and takes a plus sign, so " 2" and "+2" are valid today, while `std::from_chars` refuses both. Keeping `std::stoi` inside the function preserves these cases without extra code to imitate them, and the `try` block becomes local to the one place that needs it.

Two inputs show that the outcome holds, assuming three buttons. For "2", the present code gets `number` 2 and `used` 1, which equals the line's length, and taps `buttons_[1]`; the new code gets index 1 and taps the same entry. For "3x", `std::stoi` yields 3 but uses 1 of 2 characters, so the present code prints "Type a button's number, b or q."; `ButtonIndex` returns none for the same reason, and the same message follows. "0" and "4" are refused by the bounds in both versions.

For the lines I want a function `CutLine` that works on the pending text and the output string. It returns false and leaves both alone when there is no line break yet, which is what the present condition does by skipping its block. Otherwise it moves the first line out, without a carriage return before the break. If `pending_` holds "2\r\nq", the line becomes "2" and "q" stays pending, exactly as now. The check of `ended_` stays in `NextLine`, because a last line without a break is a matter of the input having ended, not of cutting text.

The wait in `NextLine` has a smaller redundancy: two consecutive conditions that both do nothing but `continue`. One says that `ReadInput` had something to report, the other that the frame is not due yet. They amount to a single statement, that there is no frame to step now, so I join them with `||`. `ReadInput` must stay on the left, since it does the waiting and the clock has to be read after it. Short-circuiting also keeps the clock from being read when input came, as today. The calculation of the timeout and the update of `due` stay untouched.

Both functions belong in the unnamed namespace next to `Caption`. As private members they would have to be declared in the class, and they use none of its state beyond what can be passed in. The only new dependency is the standard header `<optional>`, and the interface of `TtyPlayer` stays as it is.

Tests should go through `TtyPlayer` itself, whose constructor takes a file descriptor, so a pipe can supply the input. The cases worth pinning down are a line ending in "\r\n", two lines arriving in one write, an empty line, "+2" being accepted, and "3x", "0" and a number too large for an `int` being refused with the message. A final line without a break should also still be acted on.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -41,6 +42,36 @@
     const engine::Object* button = engine.Find(path);
     const engine::Text* text = button ? button->GetComponentInChildren<engine::Text>() : nullptr;
     return text ? text->GetText() : std::string();
+}
+
+// Moves the first whole line of `pending` to `line`, without its line break ("\n" or "\r\n");
+// false, with both left as they are, while no line is complete.
+bool CutLine(std::string& pending, std::string& line) {
+    const std::size_t end = pending.find('\n');
+    if (end == std::string::npos) {
+        return false;
+    }
+    line = pending.substr(0, end);
+    pending.erase(0, end + 1);
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return true;
+}
+
+// The index of the button that `line` names by its printed number (1 to `count`); none for any
+// other text. The whole line must be a number: for "3x" stoi uses 1 of 2 characters.
+std::optional<std::size_t> ButtonIndex(const std::string& line, std::size_t count) {
+    try {
+        std::size_t used = 0;
+        const int number = std::stoi(line, &used);
+        if (used == line.size() && number >= 1 && number <= static_cast<int>(count)) {
+            return static_cast<std::size_t>(number - 1);
+        }
+    } catch (const std::exception&) {
+        // no number at all, or one too large for an int
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,12 +131,7 @@
     engine::Engine& engine = session_.Engine();
     Clock::time_point due = Clock::now() + frame;
     while (true) {
-        if (const std::size_t end = pending_.find('\n'); end != std::string::npos) {
-            line = pending_.substr(0, end);
-            pending_.erase(0, end + 1);
-            if (!line.empty() && line.back() == '\r') {
-                line.pop_back();
-            }
+        if (CutLine(pending_, line)) {
             return true;
         }
         if (ended_) {
@@ -120,10 +146,8 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Clock::now());
         // poll takes a negative timeout as a wait without limit, so the time left is raised to 0
         // when the frame is overdue.
-        if (ReadInput(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0)))) {
-            continue;
-        }
-        if (Clock::now() < due) {
+        if (ReadInput(static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0))) ||
+            Clock::now() < due) {
             continue;
         }
         due = std::max(due + frame, Clock::now());  // after a stall, no burst of catching-up frames
@@ -146,22 +170,10 @@
     while (NextLine(line) && line != "q") {
         if (line == "b") {
             engine.PressBack();
+        } else if (const std::optional<std::size_t> index = ButtonIndex(line, buttons_.size())) {
+            engine.Tap(buttons_[*index]);
         } else if (!line.empty()) {
-            std::size_t used = 0;
-            int number = 0;
-            try {
-                number = std::stoi(line, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            // The whole line must be a number: for "3x" stoi uses 1 of 2 characters, and the line
-            // is refused. Text without a number, or one too large for an int, throws and leaves
-            // used at 0, which a line that is not empty cannot match.
-            if (used != line.size() || number < 1 || number > static_cast<int>(buttons_.size())) {
-                fmt::print("Type a button's number, b or q.\n");
-            } else {
-                engine.Tap(buttons_[number - 1]);
-            }
+            fmt::print("Type a button's number, b or q.\n");
         }
         Settle();
         Print();
